Streamed answers do not work for HTTP/1.0 clients. The server sends such a client `Transfer-Encoding: chunked`, which HTTP/1.0 does not define, so the chunk sizes end up mixed into the data it reads. A streamed answer to an HTTP/1.0 request should instead arrive as plain body bytes, with neither `Transfer-Encoding` nor `Content-Length`. It should carry `Connection: close` even if the client asked for keep-alive, and the end of the connection should mark the end of the body. HTTP/1.1 clients must keep getting the same chunked streams, and answers given with `send()` must not change for anyone.

A handler can answer once with `send()`, or as a stream with `beginStream()`, `write()` and `end()`. The streaming path assumes chunked coding at every step. `beginStream()` passes `true` for the `chunked` parameter of `serialize()`, `write()` puts the hex size and CRLF around each piece, and `end()` queues the zero-size chunk. None of these looks at the version of the request. Chunked coding belongs to HTTP/1.1, so a client that speaks only 1.0 has no reason to decode it.

Such requests probably do reach handlers. One of the tests for a missing `Host` header in the server above this layer holds only when `req.version >= 11`, so it has 1.0 requests in mind. It also looks for `application/x-ndjson` in the `Accept` header to decide whether to stream. A 1.0 client that asks for NDJSON would therefore get lines of hex between its JSON lines, and its parser would probably fail on the first one.

Take an HTTP/1.0 request whose handler begins a stream, writes the 11 bytes `{"done":1}` plus a newline, and ends. Under the present lines the head says `Transfer-Encoding: chunked`, and the body on the wire is `b\r\n`, the 11 bytes, `\r\n` and `0\r\n\r\n`, which makes 21 bytes. Under the new lines the head has neither `Transfer-Encoding` nor `Content-Length`, and the body is exactly the 11 bytes. For an HTTP/1.1 request the output is the same 21 bytes before and after.

For a 1.0 client, the way to delimit a body of unknown length is to close the connection after it. The alternative is to collect every `write()` and send the whole with a `Content-Length`. That would keep the connection reusable, but it would hold the entire output in memory and delay all of it until `end()`, which defeats the purpose of streaming. It would also change what `write()` tells the handler, because nothing would be on its way to the client while the handler works. Ending by close keeps pieces flowing as they are produced.

`serialize()` currently takes a `bool chunked`, where false means that a `Content-Length` is written. A stream that runs until the close is a third case, with neither header. I replace the flag with a small `Framing` enum that has the values `Length`, `Chunked` and `UntilClose`. A second bool would allow combinations that make no sense, and the calls would be harder to read. The body is appended only for `Length`, which matches the present rule that a streamed head carries no body. The comment about the three framing headers says they are always written here, and that does not hold for the new case, so I reword it. Copies set by a handler are still dropped.

The choice of framing belongs in `dispatch()`, where the `ReplyImpl` is created and `request.version` is at hand, being 10 or 11. I store the choice in `ReplyImpl` as a const member. `write()` builds its chunk on the calling thread, before it posts to the event thread, and the members of a reply may be called from any thread. A value fixed at construction can be read there without a lock. Reading the version from the connection in `write()` would break the rule that a handler reaches its connection only through the event thread.

Keep-alive needs care. A 1.0 client can send `Connection: keep-alive`, and then `keepAlive` may be true by the time the stream begins. If the head repeated that promise, the client would wait for an end that comes only when the idle connection is closed. `beginStream()` therefore clears `conn->keepAlive` for `UntilClose` before it serializes the head. The header then reads `Connection: close`, and the connection should go on to drain instead of waiting for another request. I clear it there and not in `dispatch()`, because an answer given with `send()` has a length and can still keep a 1.0 connection open.

`end()` has no closing bytes to send in the new case, but the answer must still be marked complete. I let `queue()` accept empty bytes: it skips the push, sets `answerComplete` when `last` is true, and calls `writeNext()` if no write is running. When `outgoing` is empty, `writeNext()` should then finish the answer at once. When a write is still in flight, its completion should reach the same point. I still have to check both paths in `writeNext()`. Skipping the push also avoids a pointless zero-length write.

`write()` with an empty string keeps returning true without queueing anything. The reason given there concerns the chunked stream, and skipping is harmless for the plain one. One limit comes with HTTP/1.0 itself: the client cannot tell a stream that was cut short from one that ended normally, because both look like a closed connection.

A test should send a raw HTTP/1.0 request to a streaming handler that writes at least two pieces. It should read to the end of the connection and compare the body byte for byte with the joined pieces. It should also check that both length headers are absent. A second case should add `Connection: keep-alive` and expect `Connection: close` in the answer. A third should confirm that an HTTP/1.1 stream still arrives chunked, and a fourth that `send()` to a 1.0 keep-alive client still carries its `Content-Length`.

@@ -151,9 +151,14 @@
 
 namespace {
 
+// How the client finds the end of an answer: by its Content-Length, by the zero-size chunk
+// that ends a chunked stream, or by the end of the connection. The last is for streams to
+// HTTP/1.0 clients, which do not know the chunked coding.
+enum class Framing { Length, Chunked, UntilClose };
+
 // The status line and headers of an answer, followed by its body unless `withBody` is
-// false (HEAD) or the answer is streamed (no Content-Length, chunked).
-std::string serialize(const Response& r, bool keepAlive, bool withBody, bool chunked) {
+// false (HEAD) or the answer is streamed (any framing but Length).
+std::string serialize(const Response& r, bool keepAlive, bool withBody, Framing framing) {
     // The reason phrase comes from Beast's table for the numeric status, so a handler cannot set
     // its own text.
     std::string out = "HTTP/1.1 " + std::to_string(r.status) + ' ';
@@ -161,24 +166,24 @@
         std::string(bhttp::obsolete_reason(bhttp::int_to_status(static_cast<unsigned>(r.status))));
     out += "\r\n";
     for (const auto& f : r.headers) {
-        // These three framing headers are always written by this function, so any copies a handler
-        // set are dropped to avoid conflicting or duplicate framing.
+        // This function alone decides which of these three framing headers are written, so any
+        // copies a handler set are dropped to avoid conflicting or duplicate framing.
         if (equalsIgnoreCase(f.name, "Content-Length") || equalsIgnoreCase(f.name, "Connection") ||
             equalsIgnoreCase(f.name, "Transfer-Encoding")) {
             continue;
         }
         out += f.name + ": " + f.value + "\r\n";
     }
-    if (chunked) {
+    if (framing == Framing::Chunked) {
         out += "Transfer-Encoding: chunked\r\n";
-    } else {
+    } else if (framing == Framing::Length) {
         // For a HEAD answer withBody is false, but Content-Length still gives the size of the body
         // a GET would have received.
         out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     }
     // Connection is the last header, and the blank line that ends the head is written with it.
     out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    if (withBody && !chunked) out += r.body;
+    if (withBody && framing == Framing::Length) out += r.body;
     return out;
 }
 
@@ -515,7 +520,12 @@
     std::atomic<bool> gone{false};
     std::atomic<bool> finished{false};
 
-    ReplyImpl(std::weak_ptr<Connection> c, asio::io_context& i) : connection(std::move(c)), io(i) {}
+    // How a stream to this client is framed; send() does not use it. It never changes, so write()
+    // and end() may read it from any thread.
+    const Framing streamFraming;
+
+    ReplyImpl(std::weak_ptr<Connection> c, asio::io_context& i, Framing f)
+        : connection(std::move(c)), io(i), streamFraming(f) {}
 
     void send(Response response) override {
         // exchange makes only the first of send() and end() take effect; a later call, or one
@@ -530,23 +540,29 @@
     void beginStream(Response head) override {
         // beginStream does not set finished, so write() and end() stay usable afterwards, but
         // send() also still goes through.
-        asio::post(io, [c = connection, head = std::move(head)]() mutable {
+        asio::post(io, [c = connection, head = std::move(head), framing = streamFraming]() mutable {
             auto conn = c.lock();
             if (!conn || conn->state != State::Busy) return;
             conn->answerStatus = head.status;
             conn->answerBytes.reset();
-            conn->queue(serialize(head, conn->keepAlive, false, true), false);
+            // Only the end of the connection ends such a stream, so the connection cannot be kept
+            // alive even if the client asked for it.
+            if (framing == Framing::UntilClose) conn->keepAlive = false;
+            conn->queue(serialize(head, conn->keepAlive, false, framing), false);
         });
     }
     bool write(std::string chunk) override {
         if (gone || finished) return false;
         // An empty chunk is skipped because a zero-size chunk would end the chunked stream early.
         if (chunk.empty()) return true;
-        std::ostringstream size;
-        // Chunk framing: the size in hex, CRLF, the data, then CRLF; a 26-byte chunk is sent as
-        // "1a\r\n" followed by the data and "\r\n".
-        size << std::hex << chunk.size() << "\r\n";
-        asio::post(io, [c = connection, bytes = size.str() + chunk + "\r\n"]() mutable {
+        if (streamFraming == Framing::Chunked) {
+            std::ostringstream size;
+            // Chunk framing: the size in hex, CRLF, the data, then CRLF; a 26-byte chunk is sent as
+            // "1a\r\n" followed by the data and "\r\n".
+            size << std::hex << chunk.size() << "\r\n";
+            chunk = size.str() + chunk + "\r\n";
+        }
+        asio::post(io, [c = connection, bytes = std::move(chunk)]() mutable {
             if (auto conn = c.lock(); conn && conn->state == State::Busy)
                 conn->queue(std::move(bytes), false);
         });
@@ -556,9 +572,12 @@
     }
     void end() override {
         if (finished.exchange(true)) return;
-        asio::post(io, [c = connection] {
+        // A chunked stream ends with a zero-size chunk. A stream that runs until the close has no
+        // closing bytes: it is only marked complete, and the connection is then shut down.
+        std::string tail = streamFraming == Framing::Chunked ? "0\r\n\r\n" : "";
+        asio::post(io, [c = connection, tail = std::move(tail)]() mutable {
             if (auto conn = c.lock(); conn && conn->state == State::Busy)
-                conn->queue("0\r\n\r\n", true);
+                conn->queue(std::move(tail), true);
         });
     }
 };
@@ -580,7 +599,10 @@
     // The logged copy drops the body, so the log does not keep a possibly large buffer alive.
     current.body.clear();
     answerStart = Clock::now();
-    reply = std::make_shared<ReplyImpl>(weak_from_this(), server.io);
+    // The chunked coding came with HTTP/1.1; an older client gets a stream as plain bytes.
+    reply = std::make_shared<ReplyImpl>(
+        weak_from_this(), server.io,
+        request.version >= 11 ? Framing::Chunked : Framing::UntilClose);
     // The hook is copied into the task, so the handler thread never reads the server's hooks while
     // it runs.
     server.queueHandler([handle = server.hooks.handle, request = std::move(request),
@@ -596,12 +618,13 @@
     answerStatus = response.status;
     // The size is that of the body even for HEAD, where the body itself is not sent.
     answerBytes = response.body.size();
-    queue(serialize(response, keepAlive, !isHead, false), true);
+    queue(serialize(response, keepAlive, !isHead, Framing::Length), true);
 }
 
 void Connection::queue(std::string bytes, bool last) {
     if (state == State::Closed) return;
-    outgoing.push_back(std::move(bytes));
+    // Empty bytes add no piece; together with `last` they only mark the answer complete.
+    if (!bytes.empty()) outgoing.push_back(std::move(bytes));
     if (last) answerComplete = true;
     // While a write is in flight, the new piece waits; writeNext() picks it up when that write
     // completes, which keeps the pieces in order.
